The tests of 'kavel autonote' say too little about --replace. Replacing is only compared byte for byte where the block ends the note and the new block equals the old one, so a run that writes nothing would pass that check. We want tests that show which block is replaced, that the user's text before, between and after blocks survives, and what --replace does in a note without a block. Refused runs should also be shown to leave the note untouched. Users write in these notes by hand, so a wrong replace loses their words.

The autonote test compares bytes after --replace in one situation. The note starts with "line one\r\nline two", --append puts a block behind it, and --replace runs with the same snapshots and the same format. The check is that NoteOf(newer) still equals appended. This shows that a block holds nothing that varies between runs, such as the time, and that is worth keeping.

As a check of replacing it is weak, because the expected result is also the starting state. A --replace that returned 0 without writing anything would satisfy it. So would one that cut everything after the begin marker, since nothing follows the block in that note.

AutonoteBlock documents more than this. Replace takes the last block, it appends when there is none, and a marker line is a line that is the marker exactly. Existing bytes are kept as they are. These are the promises that a person who writes in the note relies on, so I want each of them pinned by a comparison of the whole note.

To see which block was replaced, I need two blocks for the same pair of snapshots whose bytes differ. The two formats give me that: sizes belong to the detail format, so a changed file.txt reads differently in the two. Save() writes "content 1" and then "content 2" to file.txt, both 9 bytes, so two plain saves produce one changed path. No extra files are needed.

The main case is a note made of "before", a standard block, "between", a second standard block and "after". I run --replace with the detail format and expect the same note with only the second block exchanged. Today's comparison has no input like this. With the new one, a replace that does nothing leaves two standard blocks and fails, a replace of the first block puts the detail block too early and fails, and a replace that drops the tail loses "after\n" and fails.

I then replace with the standard format again and expect the starting note back. The last block is now longer than the one that replaces it, so the second step covers a shrinking note as well as a growing one. It also shows that the tail does not gain or lose a line end when the lengths change.

I considered calling AutonoteBlock::Apply directly with small strings. That would be faster, but this suite runs the real program and reads note.md from disk, and reading and writing the file are part of what can damage a user's text. I also considered spelling out the expected blocks by hand. That would tie the replace test to the exact layout of a block, which is not its subject. Taking the blocks from an --overwrite run keeps the two matters apart.

That is the job of BlockIn. It first sets the note to a short text with LF line ends, because the generated block follows the line ends of the existing note, and then overwrites it with the wanted format. It returns everything from the begin marker onwards, so it does not matter whether the overwritten note starts with a byte order mark. If the marker is missing, it records a failure and returns an empty string instead of letting substr throw. An ASSERT_NE makes sure that the two formats really differ, since the test would prove little otherwise.

For a note without a block, the expected result is whatever --append gives for the same text. I use three texts: "mine\n", "no line end", and one that quotes both markers behind "> ". The quoted ones are the interesting input. A search for the marker as a plain substring would take them for a block and overwrite the user's two lines, whereas the documented rule leaves them alone and appends. For each text I also check that the note still begins with the user's bytes and has exactly one line that is the begin marker.

After the first --replace in such a note there is a block, so a second --replace must find it and give the same bytes. With "mine\n", the first run must turn the text into the appended note and the second must leave that note as it is. A replace that kept appending would have two blocks after the second run and fail there.

The CR LF section deserves a small extension too. I put "line three", without a line end, behind the appended note and replace again, expecting the same bytes. That covers text after a block in a note with CR LF line ends and an unterminated last line. The --overwrite that follows is checked only for its exit code today, so I also check that one block remains and that the user's lines are gone, which is what overwriting means.

The refusals check the exit code and, for the write modes and the unknown snapshot, the message, but not the note. A program that wrote the block first and complained afterwards would pass. I move them into a test of their own that sets the note to a known text and compares it after each write-mode refusal, and once more after the unknown snapshot @5 and the unknown format "long". The message asks for exactly one of the three modes, so I also try the two pairs that are absent today, --append with --overwrite and --replace with --overwrite. The @5 case still takes its expected code and text from the note command, and it still holds because the new test saves two snapshots.

The new cases repeat the same snapshot arguments many times, so a helper named Autonote supplies --primary @0 and --secondary @1 and takes the rest. It deliberately leaves out --space and --format. The write-mode test passes both explicitly, and the detail test passes no space, so the explicit and the default forms both stay covered. SetNote does the same for the note path that was written out by hand, and kBom names the byte order mark that the prepared notes start with.

Nothing in the program has to change for this, since the expectations follow from the documented rules of AutonoteBlock and from checks that already hold. The one thing that I infer is that the replaced range includes the line end of the end marker line. The existing comparison at the end of a note already implies it, because a leftover line end would make that note grow. The price is a number of further runs of the program on tiny workspaces, which is probably small next to the rest of the suite.

@@ -23,6 +23,31 @@
         // is found twice in "aaa".
         for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
         return n;
+    }
+    // The byte order mark that a note starts with.
+    static inline const std::string kBom = "\xEF\xBB\xBF";
+    // Puts bytes into the note of id as they are, without the note command.
+    void SetNote(const std::string& id, const std::string& bytes) {
+        WriteFile(Path(".kavel/snapshots/main/" + id + "/note.md"), bytes);
+    }
+    // Compares the newest snapshot, @0, with the one before it, @1. The block goes into the note of
+    // the newest; more holds the remaining arguments.
+    RunResult Autonote(const std::vector<std::string>& more) const {
+        std::vector<std::string> args{"autonote", "--primary", "@0", "--secondary", "@1"};
+        args.insert(args.end(), more.begin(), more.end());
+        return Kavel(args);
+    }
+    // The block that format gives for the two newest snapshots, with LF line ends. It is read from
+    // the note of id, the newest one, whose earlier text is lost.
+    std::string BlockIn(const std::string& id, const std::string& format) {
+        // The block follows the line ends of the note it is written to, so that note must use LF.
+        SetNote(id, kBom + "mine\n");
+        const auto r = Autonote({"--format", format, "--overwrite"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        const std::string note = NoteOf(id);
+        const auto at = note.find(AutonoteBlock::kBeginMarker);
+        EXPECT_NE(at, std::string::npos) << note;
+        return at == std::string::npos ? std::string() : note.substr(at);
     }
     // The lines of a note (its byte order mark and CR left out) that are line exactly.
     static int LinesThatAre(std::string text, const std::string& line) {
@@ -110,14 +135,9 @@
     RemoveTree(Path("gone.txt"));
     WriteFile(Path("new.txt"), "fresh");
     const std::string newer = Save("my own words");
-    // @0 is the newest snapshot and @1 the one before it. The block goes into the note of the
-    // primary one, and each run adds its write mode to these arguments.
-    const std::vector<std::string> base{"autonote", "--primary", "@0", "--secondary", "@1", "--space", "main",
-                                        "--format", "standard"};
+    // The space and the format are the defaults, given here in words.
     auto run = [&](const std::string& mode) {
-        auto args = base;
-        args.push_back(mode);
-        return Kavel(args);
+        return Autonote({"--space", "main", "--format", "standard", mode});
     };
     // Each block has one begin marker, so this is the number of blocks in the note.
     auto begins = [&] { return Count(NoteOf(newer), std::string(AutonoteBlock::kBeginMarker)); };
@@ -154,7 +174,7 @@
     // The user's own text keeps its bytes (CR LF included); the generated block follows its line
     // ends.
     const std::string own = "\xEF\xBB\xBF" "line one\r\nline two";
-    WriteFile(Path(".kavel/snapshots/main/" + newer + "/note.md"), own);
+    SetNote(newer, own);
     ASSERT_EQ(run("--append").exitCode, 0);
     const std::string appended = NoteOf(newer);
     // The last line of the user's text has no line end, so append must add CR LF first to put the
@@ -166,23 +186,79 @@
     // Replacing a block with the same comparison gives the same bytes, so a block may hold nothing
     // that differs from run to run, such as the current time.
     EXPECT_EQ(NoteOf(newer), appended);
+    // Text after the block, here without a line end, keeps its bytes as well.
+    SetNote(newer, appended + "line three");
+    ASSERT_EQ(run("--replace").exitCode, 0);
+    EXPECT_EQ(NoteOf(newer), appended + "line three");
     ASSERT_EQ(run("--overwrite").exitCode, 0);
+    EXPECT_EQ(begins(), 1);
+    EXPECT_EQ(NoteOf(newer).find("line one"), std::string::npos);
+    EXPECT_EQ(NoteOf(newer).find("line three"), std::string::npos);
+}
+
+TEST_F(AutosaveAutonoteCommandTest, ReplaceTakesTheLastBlockAndKeepsTheRestOfTheNote) {
+    Save();
+    const std::string newer = Save();
+    // The formats give different bytes for the same snapshots, so the note shows which of its
+    // blocks a replace wrote over.
+    const std::string standard = BlockIn(newer, "standard");
+    const std::string detail = BlockIn(newer, "detail");
+    ASSERT_NE(standard, detail);
+
+    const std::string before = kBom + "before\n" + standard + "between\n";
+    SetNote(newer, before + standard + "after\n");
+    auto r = Autonote({"--format", "detail", "--replace"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(NoteOf(newer), before + detail + "after\n");
+    // The way back makes the last block shorter again and must restore the note.
+    r = Autonote({"--format", "standard", "--replace"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(NoteOf(newer), before + standard + "after\n");
+}
+
+TEST_F(AutosaveAutonoteCommandTest, ReplaceAppendsToANoteWithoutABlock) {
+    const std::string b(AutonoteBlock::kBeginMarker);
+    const std::string e(AutonoteBlock::kEndMarker);
+    Save();
+    const std::string newer = Save();
+    // The last text quotes both markers inside longer lines, which makes them no marker lines.
+    for (const auto& own : {kBom + "mine\n", kBom + "no line end", kBom + "> " + b + "\n> " + e + "\n"}) {
+        SetNote(newer, own);
+        ASSERT_EQ(Autonote({"--append"}).exitCode, 0);
+        const std::string appended = NoteOf(newer);
+        EXPECT_TRUE(appended.starts_with(own)) << appended;
+        EXPECT_EQ(LinesThatAre(appended, b), 1) << appended;
+        // The first replace appends a block, and the second one finds it.
+        SetNote(newer, own);
+        for (int run = 0; run < 2; ++run) {
+            ASSERT_EQ(Autonote({"--replace"}).exitCode, 0);
+            EXPECT_EQ(NoteOf(newer), appended) << "replace " << run;
+        }
+    }
+}
+
+TEST_F(AutosaveAutonoteCommandTest, RefusedAutonoteLeavesTheNoteAsItWas) {
+    Save();
+    const std::string newer = Save();
+    const std::string own = kBom + "mine\n";
+    SetNote(newer, own);
 
     // Write modes: none, or two, is a usage error; an unknown snapshot is the note command's error.
-    for (const auto& extra : std::vector<std::vector<std::string>>{{}, {"--append", "--replace"}}) {
-        auto args = base;
-        args.insert(args.end(), extra.begin(), extra.end());
-        r = Kavel(args);
+    for (const auto& modes : std::vector<std::vector<std::string>>{
+             {}, {"--append", "--replace"}, {"--append", "--overwrite"}, {"--replace", "--overwrite"}}) {
+        const auto r = Autonote(modes);
         EXPECT_EQ(r.exitCode, 2) << r.err;
         EXPECT_NE(r.err.find("Error: Specify exactly one of --append, --replace or --overwrite."), std::string::npos);
+        EXPECT_EQ(NoteOf(newer), own);
     }
     // Only two snapshots exist, so @5 names none. The expected code and text are taken from the
     // note command itself, which ties the two commands together without fixing the wording here.
-    r = Kavel({"autonote", "--primary", "@5", "--secondary", "@1", "--append"});
+    const auto r = Kavel({"autonote", "--primary", "@5", "--secondary", "@1", "--append"});
     const auto note = Kavel({"note", "@5", "show"});
     EXPECT_EQ(r.exitCode, note.exitCode);
     EXPECT_EQ(r.err, note.err);
-    EXPECT_EQ(Kavel({"autonote", "--primary", "@0", "--secondary", "@1", "--format", "long", "--append"}).exitCode, 2);
+    EXPECT_EQ(Autonote({"--format", "long", "--append"}).exitCode, 2);
+    EXPECT_EQ(NoteOf(newer), own);
 }
 
 TEST_F(AutosaveAutonoteCommandTest, DetailListsEveryPathWithSizes) {
@@ -191,7 +267,7 @@
     // the thousands separator.
     for (int i = 0; i < 25; ++i) WriteFile(Path("n" + std::to_string(100 + i) + ".txt"), std::string(1000 + i, 'x'));
     Save();
-    auto r = Kavel({"autonote", "--primary", "@0", "--secondary", "@1", "--format", "DETAIL", "--overwrite"});
+    auto r = Autonote({"--format", "DETAIL", "--overwrite"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::string note = NoteOf(NewestId());
     EXPECT_NE(note.find("+ n124.txt (1,024 bytes)"), std::string::npos) << note;
@@ -201,7 +277,7 @@
 
     // Without --format the standard form is used, which lists 20 of the 25 added files and sums up
     // the other 5.
-    r = Kavel({"autonote", "--primary", "@0", "--secondary", "@1", "--overwrite"});
+    r = Autonote({"--overwrite"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::string standard = NoteOf(NewestId());
     EXPECT_EQ(Count(standard, "  + "), 20);
